BluezTvFixture::countOf() misses an event whose log line ends right after the event name, because it only recognises names followed by a space. Such events should be counted too, so that a test expecting zero of them cannot pass wrongly. Longer names that begin with the requested one must stay uncounted.

countOf() builds a search string from "EVENT_LOG: ", the event name and a trailing space, and counts its occurrences in the daemon's standard error. The space stops a name from matching a longer name that begins with it, but it also assumes that something follows every name on its line. If a line stops at the name, the next character is a newline and the search passes over it. The result is then too low, and no failure points to the cause. An expectation of zero is the worst case, because it would pass although the event was logged.

I want to keep the protection against longer names, so simply dropping the space is not an option. Searching a second time with a newline in place of the space would work, but it needs two loops or a sum of two counts. It is simpler to search for the prefix and the name, and then look at the character after each match. A small file-local function can decide whether the name ends there, which leaves the fixture's interface alone.

Take the log "EVENT_LOG: scan-done\n" and the event scan-done. The present search string ends in a space, so the count is 0; with the check on the following character it is 1. For "EVENT_LOG: scan-done-late id=1\n" the character after the match is a hyphen, so the count stays 0. A line such as "EVENT_LOG: scan-done id=1\n" counts once both before and after.

The log is read while the daemon is running, so its text may stop in the middle of a line. A name at the very end could still grow into a longer one, so I count it only once a space or a newline has arrived. Existing checks, such as the one in DeviceTest that expects 2 for bt-gatt-connection-state-changed, should keep their results, since those events probably always carry text. Whether the plugin leaves a trailing space after a name without text still has to be checked, but both forms are counted. A test should pin down a bare name, a name with text and a longer name.

@@ -7,6 +7,16 @@
  * to wait for it or to count what it has handled.
  */
 #include "tests/host-platform/bluez/mock/BluezTvFixture.h"
+
+namespace {
+
+// Tells whether an event name in the log is complete at position `end`. A name at the very end of
+// the log isn't: the rest of its line may not have been read yet.
+bool nameEndsAt(const std::string& log, std::size_t end) {
+    return end < log.size() && (log[end] == ' ' || log[end] == '\n');
+}
+
+}  // namespace
 
 void BluezTvFixture::startTvBluez() {
     m_bluez = std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -83,12 +93,15 @@
 
 int BluezTvFixture::countOf(const std::string& event) const {
     const auto log = m_daemon->errors();
-    const auto head = "EVENT_LOG: " + event + ' ';
+    const auto head = "EVENT_LOG: " + event;
     int count = 0;
-    // The trailing space in head keeps an event name from matching a longer name that begins with
-    // it. Each occurrence in the daemon's standard error so far is counted once.
+    // The check after the name keeps it from matching a longer name that begins with it, and
+    // accepts an event without text, whose line ends there. Each such occurrence in the daemon's
+    // standard error so far is counted once.
     for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-        ++count;
+        if (nameEndsAt(log, at + head.size())) {
+            ++count;
+        }
     }
     return count;
 }
